A version resource's file OS value holds a system in its high word and a window system in its low word, but today only a few whole values get a name. A module marked simply as DOS, 0x00010000, is shown as that raw number, although DOS is named as soon as a Windows version stands beside it. Please show a readable name whenever the system and the window system are each ones we already name, alone or in any pairing, so people need not look the number up. Values named today must keep their exact text, and anything else stays hexadecimal.

`fileOsName` matches `fileOs` as a single number. Its switch gives text to nine values, counting 0, and every other value falls to the default branch, which returns `hex(fileOs, 8)`. The field is not really one number, though. The system sits in the high word and the window system in the low word, and half of the names in the switch are already two names joined by a comma, such as "DOS, Windows 3.x".

The gap is therefore in the combinations. 0x00010001 gives "DOS, Windows 3.x", but 0x00010000, the same system with no window system, gives "0x00010000". Likewise 0x00020002 reads "OS/2 (16-bit), Presentation Manager" while 0x00020000 is only a number. The function has the words for these values and cannot use them, because it holds them only as parts of whole strings.

Adding more cases to the switch would work, but it suits the data badly. Four systems and four window systems, each of which may also be absent, make 25 combinations, and a list of them would repeat the same few words many times. I prefer to name each word by itself and join the two names. The existing constants supply the numbers: `vs::osDosWindows16 >> 16` is the DOS system number, and `vs::osOs216Pm16 & 0xFFFF` is the 16-bit Presentation Manager number. No new magic value is needed beyond the shift and the mask.

Each of the two lookups has to tell three situations apart. A known number gives its name. Zero means that this word names nothing, which is normal, so it gives an empty string. An unlisted number gives a null pointer, and then the whole value must stay hexadecimal. Showing half a name for 0x00090004 would hide the part nobody recognises, so it still comes out as "0x00090004", exactly as it does now.

Two values do not follow from plain joining. With both words zero the result would be empty, so 0 is answered first with "unknown", as today. `vs::osNtWindows32`, 0x00040004, would become "Windows NT, Windows (32-bit)", whereas the present switch returns "Windows NT" for it, so it keeps an explicit branch. The other seven named values come out of the joining unchanged: 0x00000004 has an empty system name and gives "Windows (32-bit)", and 0x00030003 gives "OS/2 (32-bit), Presentation Manager". The comma is written only when both names are non-empty.

Under the new code 0x00010000 gives "DOS", 0x00020000 gives "OS/2 (16-bit)", and 0x00000002 gives "Presentation Manager". An unusual pair such as 0x00010002 reads "DOS, Presentation Manager" instead of "0x00010002". That pairing is odd, but the text reports faithfully what the resource says, and it is easier to read than the number. Both Presentation Manager numbers share one name, as they do in the present strings, because there the bitness is stated with the OS/2 system.

The lookups need the `vs` alias outside any function, so I put it beside the `pe` alias. The local aliases in `fileFlagNames` and `fileTypeName` then say nothing new and can go; the names they use resolve to the same constants. The signature of `fileOsName` stays as it is. Its text reaches users as the `file_os` entry of the JSON output and as the "File OS" line of a module's description, so both show a name where they used to show a number for the newly covered combinations. A script that compares `file_os` with one of those hexadecimal strings would notice, and that is the difference being asked for.

A test should pin all nine existing strings first, since they now come from joining rather than from literals, with 0 and 0x00040004 as the two special branches. It should then check a system alone, a window system alone and a new pair, for instance 0x00010000, 0x00000002 and 0x00010002. Finally it should check one value with an unlisted high word and one with an unlisted low word, such as 0x00090004 and 0x00010009, both of which must stay as eight hexadecimal digits.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace pe = format::pe;
+namespace vs = format::vs;
 
 Found<ModuleKind> readPeKind(ModuleBytes& bytes, std::uint64_t peHeader)
 {
@@ -79,6 +80,33 @@
     return readPeKind(bytes, header->offset);
 }
 
+// The system in the high word of dwFileOS: empty for 0, which names none, and null for a number
+// not listed.
+const char* osSystemName(std::uint32_t system)
+{
+    switch (system) {
+    case 0: return "";
+    case vs::osDosWindows16 >> 16: return "DOS";
+    case vs::osOs216Pm16 >> 16: return "OS/2 (16-bit)";
+    case vs::osOs232Pm32 >> 16: return "OS/2 (32-bit)";
+    case vs::osNt >> 16: return "Windows NT";
+    default: return nullptr;
+    }
+}
+
+// The window system in the low word, empty and null as for osSystemName.
+const char* osWindowSystemName(std::uint32_t windowSystem)
+{
+    switch (windowSystem) {
+    case 0: return "";
+    case vs::osWindows16: return "Windows 3.x";
+    case vs::osWindows32: return "Windows (32-bit)";
+    case vs::osOs216Pm16 & 0xFFFF:
+    case vs::osOs232Pm32 & 0xFFFF: return "Presentation Manager";
+    default: return nullptr;
+    }
+}
+
 // Pads with zeros up to digits: hex(0x1C0, 4) gives 0x01C0.
 std::string hex(std::uint32_t value, int digits)
 {
@@ -162,7 +190,6 @@
 
 std::vector<std::string> fileFlagNames(std::uint32_t flags)
 {
-    namespace vs = format::vs;
     std::vector<std::string> names;
     // The order here is the order of the names; bits not listed are ignored.
     const std::pair<std::uint32_t, const char*> known[] = {
@@ -181,25 +208,22 @@
 
 std::string fileOsName(std::uint32_t fileOs)
 {
-    namespace vs = format::vs;
-    // The value is matched whole, not bit by bit; one not listed is shown as eight hex digits.
-    switch (fileOs) {
-    case 0: return "unknown";
-    case vs::osWindows16: return "Windows 3.x";
-    case vs::osWindows32: return "Windows (32-bit)";
-    case vs::osDosWindows16: return "DOS, Windows 3.x";
-    case vs::osDosWindows32: return "DOS, Windows (32-bit)";
-    case vs::osNt:
-    case vs::osNtWindows32: return "Windows NT";
-    case vs::osOs216Pm16: return "OS/2 (16-bit), Presentation Manager";
-    case vs::osOs232Pm32: return "OS/2 (32-bit), Presentation Manager";
-    default: return hex(fileOs, 8);
-    }
+    if (fileOs == 0)
+        return "unknown";
+    // Windows NT is 32-bit Windows itself, so naming the window system would add nothing.
+    if (fileOs == vs::osNtWindows32)
+        return "Windows NT";
+    const char* system = osSystemName(fileOs >> 16);
+    const char* windowSystem = osWindowSystemName(fileOs & 0xFFFF);
+    // Half a name would hide the half not listed, so the whole value is shown as eight hex digits.
+    if (!system || !windowSystem)
+        return hex(fileOs, 8);
+    const bool both = *system && *windowSystem;
+    return std::string(system) + (both ? ", " : "") + windowSystem;
 }
 
 std::string fileTypeName(std::uint32_t fileType)
 {
-    namespace vs = format::vs;
     switch (fileType) {
     case vs::typeApplication: return "application";
     case vs::typeDll: return "DLL";
